The tests for the JSON object list feed their inputs only through files, so loadData, which takes the bytes directly and returns whether it could take them, goes unchecked. That result is the one way to tell a refused text from a valid object without members, because the list is empty after both. Please cover it: the result and the items for every input of the load table, the release of earlier items when new bytes are taken or refused, and bytes written by saveFile. Please also add inputs for an empty object, a repeated name, a leading NUL and a truncated object.

The load() test takes a row of content and expected items, writes the content to a file, calls loadFile and compares toStringList() with the expected list. It then checks that each item has the list as its parent. That covers the path through a file. JsonObjectList also declares loadData, which takes a QByteArray and returns a bool, and load() never calls it.

The bool matters because the list alone cannot carry the same information. The header says that loadData returns whether the text was a JSON object it could take, and that the list is empty when it was not. An object without members also leaves the list empty. A caller who looks only at items() therefore cannot distinguish a refused text from a valid but empty object, and a wrong return value would pass load() unnoticed.

Take the content {} as an example. Under the present load(), a row for it would expect an empty QStringList, exactly as the "not JSON" row with its HTML text does. The two outcomes look identical there. With an accepted column, the {} row expects true and the HTML row expects false, while both still expect an empty list. The test then fails if loadData reports either of them wrongly.

I want the expectation to be a column of the existing table rather than a second table. The rows already hold the interesting inputs: a NUL tail, unsorted keys, members that are not objects, lone surrogates and an array root. A separate table would have to repeat these inputs, and the two copies could drift apart. With one table, each input states what it yields and whether it is taken, and both entry points are held to the same items.

A shorter way would be to derive the expected result from items, so that a row with items means true and a row without them means false. That holds for the 13 present rows, but it fails for exactly the case that makes the result useful, the empty object. An explicit value also reads better in the table. The price is that each present row gains a true or a false, but its content and its items stay as they are.

In load() I use a second JsonObjectList for the direct call, so that the loadFile checks run as before on their own list. The second list gets one item named "before" ahead of the call. Without it, an implementation that returned false but forgot to empty the list would still pass, because a new list has nothing in it. With it, each refused row also proves that the earlier content is gone, and each accepted row proves that the content is replaced and not extended.

The parent check belongs on the direct path too. The header says that the list owns its items, and the present loop checks this through item->parent() after loadFile. loadFile probably hands its bytes to loadData, but a test should not depend on that. Repeating the loop for the second list costs little and keeps the check valid if the two paths ever diverge.

Four inputs are worth adding to the table. Besides {}, there is a name given twice, for which the header promises that the later member is taken. The content {"a":{"k":"1","x":"1"},"b":{},"a":{"k":"2"}} must give a:{k:2} and b:{}. I give the first "a" an extra key x on purpose: if the two members were merged instead of replaced, x would show up in the text and the comparison would fail.

The other two inputs are refusals. The header says that bytes from the first NUL on are ignored, so a NUL in front of a valid object leaves no text at all, and the result must be false. The literal needs an explicit length, as the "NUL tail" row does: one byte for the NUL and 8 for {"a":{}}, which makes 9. The last input is an object whose outer closing brace is missing. It starts like a good one, but it is not valid JSON, so it must give false and no items.

Release of items needs its own test functions, because the table compares only texts and parents. secondLoadReplacesAndReleases already shows the approach for files: a QPointer turns null as soon as its object is destroyed. For loadData I load two items, guard both, load a different object and check that both pointers are null. Guarding both items catches an implementation that deletes only part of the old list.

A second function covers the two ways in which a load ends with an empty list. Loading {} over one item must return true, and loading the text garbage over one item must return false. In both cases the list must be empty and the guarded item gone. Afterwards the same list must take a good text again, since a refusal should not leave it in a state that spoils the next load.

The save tests offer one more useful connection. saveRoundTrip reads its file back through loadFile and compares the texts. I also read the bytes of that file, pass them to loadData and expect true with the same texts as in read. In saveEmptyList, QJsonDocument already confirms that the saved file holds an empty object. The same bytes should make loadData return true and empty a list that held an item. For that, the bytes have to be kept in a variable, because readAll() on the open file returns them only once.

Some care is needed with macros. Some compilers handle raw string literals badly when a macro turns its argument into text, as QVERIFY does. I therefore keep the raw literals in local QByteArray variables and pass those variables inside the macros. In the table, the raw literals stay outside such macros, so nothing changes in that respect.

The opening comment of the test should mention the second way in and what its result means, since it speaks only of files now. No check is dropped or weakened: the loadFile comparisons keep their expected values, and the new expectations follow from what the header states for loadData and for ownership. I leave out whether a refusal prints a message, because the header does not say so and a test should not fix it by accident.

@@ -4,7 +4,9 @@
  * written into a temporary folder that lives as long as the test object, then read back through
  * loadFile. Further checks cover ownership: items belong to the list as QObject children, and
  * those it drops are deleted at once. A file that cannot be opened leaves the list as it was,
- * while one that opens but holds no usable object empties it.
+ * while one that opens but holds no usable object empties it. The same bytes are also given to
+ * loadData without a file. Its result is true for an object it takes, even one without members,
+ * and false for a text it refuses, although the list is empty in both of these cases.
  */
 #include <QtTest>
 
@@ -25,6 +27,8 @@
     void load_data();
     void load();
     void secondLoadReplacesAndReleases();
+    void loadDataReplacesAndReleases();
+    void loadDataTellsRefusalFromEmptyObject();
     void unreadableFileKeepsList();
     void saveRoundTrip();
     void saveEmptyList();
@@ -56,45 +60,58 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("items");
+    // What loadData returns for the content; loadFile itself returns nothing.
+    QTest::addColumn<bool>("accepted");
 
     QTest::newRow("entry") << QByteArray(R"({"KXConfig":{"version":"2.4","update":"setup.exe"}})")
-                           << QStringList{"KXConfig:{update:setup.exe, version:2.4}"};
+                           << QStringList{"KXConfig:{update:setup.exe, version:2.4}"} << true;
     // The length is given because a constructor without it would stop at the first NUL. 39 bytes
     // are 30 of JSON, the NUL, 7 of "{broken" and the closing NUL of the literal. The entry must
     // load although broken text follows the NUL.
     QTest::newRow("NUL tail") << QByteArray(R"({"KXConfig":{"version":"2.4"}})" "\0{broken", 39)
-                              << QStringList{"KXConfig:{version:2.4}"};
+                              << QStringList{"KXConfig:{version:2.4}"} << true;
+    // Nothing is left before the NUL here. 9 bytes are the NUL and 8 of JSON.
+    QTest::newRow("NUL first") << QByteArray("\0" R"({"a":{}})", 9) << QStringList() << false;
     QTest::newRow("keys sorted") << QByteArray(R"({"b":{"x":"1"},"a":{"y":"2"}})")
-                                 << QStringList{"a:{y:2}", "b:{x:1}"};
+                                 << QStringList{"a:{y:2}", "b:{x:1}"} << true;
+    // The later member replaces the earlier one whole, so x must not survive.
+    QTest::newRow("name given twice")
+            << QByteArray(R"({"a":{"k":"1","x":"1"},"b":{},"a":{"k":"2"}})")
+            << QStringList{"a:{k:2}", "b:{}"} << true;
     // A member whose value is not an object still gives an item with its name, but without values.
     QTest::newRow("member not an object") << QByteArray(R"({"a":"text","b":5,"c":{"k":"v"}})")
-                                          << QStringList{"a:{}", "b:{}", "c:{k:v}"};
+                                          << QStringList{"a:{}", "b:{}", "c:{k:v}"} << true;
     // Null, arrays and objects have no plain text form and show as empty after the colon, yet
     // their keys are kept.
     QTest::newRow("other value types")
             << QByteArray(R"({"a":{"n":2.5,"i":3,"t":false,"z":null,"arr":[1],"o":{}}})")
-            << QStringList{"a:{arr:, i:3, n:2.5, o:, t:false, z:}"};
-    QTest::newRow("not JSON") << QByteArray("<html>Not found</html>") << QStringList();
-    QTest::newRow("array root") << QByteArray("[{\"a\":1}]") << QStringList();
-    QTest::newRow("empty file") << QByteArray() << QStringList();
+            << QStringList{"a:{arr:, i:3, n:2.5, o:, t:false, z:}"} << true;
+    // No items, yet a proper object: only the result tells it from the refused texts below.
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList() << true;
+    QTest::newRow("not JSON") << QByteArray("<html>Not found</html>") << QStringList() << false;
+    QTest::newRow("object cut off") << QByteArray(R"({"a":{"k":"v"})") << QStringList() << false;
+    QTest::newRow("array root") << QByteArray("[{\"a\":1}]") << QStringList() << false;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << false;
     QTest::newRow("UTF-8 key") << QByteArray(R"({"Конфигуратор":{"версия":"1"}})")
-                               << QStringList{"Конфигуратор:{версия:1}"};
+                               << QStringList{"Конфигуратор:{версия:1}"} << true;
     // In the raw string the escapes reach the JSON parser unchanged; the two surrogates form one
     // character, U+1D400, in the expected key.
     QTest::newRow("pair beyond U+FFFF") << QByteArray(R"({"a":{"k\ud835\udc00":"v"}})")
-                                        << QStringList{QStringLiteral("a:{k\U0001D400:v}")};
+                                        << QStringList{QStringLiteral("a:{k\U0001D400:v}")} << true;
     // A lone surrogate has no UTF-8 form: the description is refused whole.
-    QTest::newRow("lone surrogate in a name") << QByteArray(R"({"a\ud835":{},"b":{}})") << QStringList();
+    QTest::newRow("lone surrogate in a name") << QByteArray(R"({"a\ud835":{},"b":{}})")
+                                              << QStringList() << false;
     QTest::newRow("lone surrogate in an inner key") << QByteArray(R"({"a":{"k\ud835":1,"k\ud834":2}})")
-                                                    << QStringList();
+                                                    << QStringList() << false;
     QTest::newRow("lone surrogate in a value") << QByteArray(R"({"a":{"k":["x", {"y":"\udd1e"}]}})")
-                                               << QStringList();
+                                               << QStringList() << false;
 }
 
 void tst_jsonobjectlist::load()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, items);
+    QFETCH(bool, accepted);
 
     JsonObjectList list;
     list.loadFile(write(content));
@@ -102,6 +119,15 @@
     // Items made by loading must be children of the list, which ties their lifetime to it.
     for (JsonObjectItem *item : list.items())
         QCOMPARE(item->parent(), &list);
+
+    // The same bytes without a file. The list starts with an item, so that a refused text is seen
+    // to empty it and an accepted one to replace what was there.
+    JsonObjectList direct;
+    direct.append(new JsonObjectItem(QStringLiteral("before")));
+    QCOMPARE(direct.loadData(content), accepted);
+    QCOMPARE(direct.toStringList(), items);
+    for (JsonObjectItem *item : direct.items())
+        QCOMPARE(item->parent(), &direct);
 }
 
 void tst_jsonobjectlist::secondLoadReplacesAndReleases()
@@ -120,6 +146,48 @@
     // A file that holds no object empties the list as well.
     list.loadFile(write("garbage"));
     QVERIFY(list.items().isEmpty());
+}
+
+void tst_jsonobjectlist::loadDataReplacesAndReleases()
+{
+    const QByteArray two(R"({"old":{"a":"1"},"gone":{}})");
+    const QByteArray one(R"({"new":{"b":"2"}})");
+
+    JsonObjectList list;
+    QVERIFY(list.loadData(two));
+    QCOMPARE(list.items().size(), 2);
+    // Both items are guarded, so that releasing only a part of the old list is noticed.
+    const QPointer<JsonObjectItem> first = list.items().first();
+    const QPointer<JsonObjectItem> last = list.items().last();
+
+    QVERIFY(list.loadData(one));
+    QCOMPARE(list.toStringList(), QStringList{"new:{b:2}"});
+    QVERIFY(first.isNull());
+    QVERIFY(last.isNull());
+}
+
+void tst_jsonobjectlist::loadDataTellsRefusalFromEmptyObject()
+{
+    const QByteArray one(R"({"new":{"b":"2"}})");
+
+    // An object without members is taken: the list is empty because the text says so.
+    JsonObjectList list;
+    QVERIFY(list.loadData(one));
+    const QPointer<JsonObjectItem> replaced = list.items().first();
+    QVERIFY(list.loadData("{}"));
+    QVERIFY(list.items().isEmpty());
+    QVERIFY(replaced.isNull());
+
+    // A refused text leaves the same empty list, but the result differs.
+    QVERIFY(list.loadData(one));
+    const QPointer<JsonObjectItem> dropped = list.items().first();
+    QVERIFY(!list.loadData("garbage"));
+    QVERIFY(list.items().isEmpty());
+    QVERIFY(dropped.isNull());
+
+    // The refusal does not spoil the next load.
+    QVERIFY(list.loadData(one));
+    QCOMPARE(list.toStringList(), QStringList{"new:{b:2}"});
 }
 
 void tst_jsonobjectlist::unreadableFileKeepsList()
@@ -162,6 +230,13 @@
     // The later item of a name replaces the earlier one.
     QCOMPARE(read.toStringList(), (QStringList{"KXConfig:{version:2.4}", "Other:{n:7}"}));
 
+    // The saved bytes are accepted without the file as well and give the same items.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    JsonObjectList direct;
+    QVERIFY(direct.loadData(saved.readAll()));
+    QCOMPARE(direct.toStringList(), read.toStringList());
+
     // A file that cannot be written is left alone, without a crash.
     list.saveFile(m_dir.filePath(QStringLiteral("no/such/folder/x.json")));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no/such/folder/x.json"))));
@@ -176,9 +251,16 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Saving an empty list must give a valid document with an empty object, not a file of zero
     // bytes.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     QVERIFY(doc.isObject());
     QVERIFY(doc.object().isEmpty());
+
+    // Read back, it counts as an accepted object and not as a refused text.
+    JsonObjectList read;
+    read.append(new JsonObjectItem(QStringLiteral("before")));
+    QVERIFY(read.loadData(bytes));
+    QVERIFY(read.items().isEmpty());
 }
 
 void tst_jsonobjectlist::itemTexts()
